The syllable decoding in the Johab fuzzer's oracle handles its three fields in three different ways. The initial uses a subtraction with a bounds check further down, the vowel uses a 32-entry table padded with -1, and the final uses a nested conditional. A reader has to work each one out separately to see which codes the standard leaves unassigned, although an oracle should be easy to trust by eye. Make the three fields follow one rule, with their assigned codes stated plainly. The oracle must accept and reject the same bytes as before, and stay independent of the converter it checks.

johabToUtf8 is the judge in this fuzzer: it turns Johab bytes back into UTF-8 so that the result can be compared with the input. For each two-byte code it cuts out three 5-bit fields and needs the same thing from each of them, namely the jamo index that the field code stands for, or the fact that the code is unassigned. Today it gets that answer in three ways. The initial is the code minus 2, the vowel is looked up in kVowel, and the final goes through a chain of conditionals with the ranges 2 to 17 and 19 to 29 and a special case for 1.

The rejection is uneven too. An unassigned vowel or final shows up as -1, but an initial that is too high is caught only by the l > 18 test in the combined condition. None of this is wrong, as far as I can work out by hand. The cost is in reading it: to confirm that final 18 is refused, or that vowel codes 16 and 17 are, I have to decode a different idiom each time, and in kVowel I have to count positions in two rows of numbers.

All three mappings are really the same one. The jamo indices run in the same order as the field codes, so an index is just the number of assigned codes below the given one. If each field's assigned codes are a set held in an unsigned, one bit per code, then a clear bit means unassigned, and std::popcount of the bits below the code gives the index. The sets can be written as runs: 2 to 20 for the initials; 3 to 7, 10 to 15, 18 to 23 and 26 to 29 for the vowels; 1 to 17 and 19 to 29 for the finals. Code 1, which means no final, needs no special case, because it is the lowest final and so gets index 0. The fuzzed header already needs C++20 for consteval, so the <bit> header is available.

I considered giving the initial and the final tables like kVowel. That would be uniform, but it would mean two more padded rows to count through. Inverting kVowelField from the johab header would be shorter still, but it would defeat the purpose: a wrong entry there would then be wrong in the oracle as well, and the round trip would still match. The sets therefore stay spelled out in the fuzzer, and the comment says why.

Two inputs show that the results stay the same. The code 0x8861 has initial 2, vowel 3 and final 1. The present lines give 0, 0 and 0, hence U+AC00; the sets have no assigned code below any of the three, so they also give 0, 0 and 0. With 0x8873 the final is 19. The present conditional gives 19 - 2, which is 17, and the set has the seventeen codes 1 to 17 below it, so both give U+AC11. In between, 0x8872 has final 18: it becomes -1 today and meets a clear bit afterwards, so johabToUtf8 returns false either way.

At the edges, every field is masked with 31, so the shifts by a code stay within 32 bits, and code 0 leaves an empty mask with no wrap-around. An initial of 21 or more, which l > 18 refuses today, now meets a clear bit like any other unassigned code. A syllable value of 0 can safely mean failure, since real ones start at 0xAC00. The new functions that run on fuzz input also need ORACLE, because otherwise their branches would count as coverage and steer the fuzzer by the judge.

What needs pinning down is the size of each set, since the syllable arithmetic multiplies by 21 and 28. A static_assert on 19 initials, 21 vowels and 28 finals catches a run that is mistyped to the wrong length. A run that is shifted but keeps its length would get past that assertion, but the existing read-back check should expose it once an affected syllable is converted. The checks in the fuzz entry point keep their meaning and need no change.

@@ -5,6 +5,7 @@
 //   the input's UTF-8;
 // - a fault at byte `at`: everything before `at` converts, and the text
 //   from `at` on fails at once with the same fault.
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,36 @@
 
 using oracle::expect;
 
-// Johab back to UTF-8, by the fields alone (no table shared with the code
-// under test but the standard's field order).
+// The field codes first..last as a set: bit c stands for code c.
+constexpr unsigned codes(unsigned first, unsigned last) { return (2u << last) - (1u << first); }
+
+// The codes the standard assigns in each field, which follow Unicode's jamo
+// order. They are spelled out here and not taken from the code under test, so
+// that a wrong code there cannot hide.
+constexpr unsigned kInitials = codes(2, 20);
+constexpr unsigned kVowels = codes(3, 7) | codes(10, 15) | codes(18, 23) | codes(26, 29);
+constexpr unsigned kFinals = codes(1, 17) | codes(19, 29);  // 1 is "no final"
+static_assert(std::popcount(kInitials) == 19 && std::popcount(kVowels) == 21 &&
+              std::popcount(kFinals) == 28);
+
+// The jamo index of a field code (0..31): how many assigned codes lie below
+// it, or -1 if the code itself is unassigned.
+ORACLE int jamoIndex(unsigned assigned, unsigned code) {
+  if ((assigned >> code & 1) == 0) return -1;
+  return std::popcount(assigned & ((1u << code) - 1));
+}
+
+// The syllable of a two-byte Johab code, or 0 if a field is unassigned.
+ORACLE unsigned syllableOf(unsigned code) {
+  int l = jamoIndex(kInitials, code >> 10 & 31);
+  int v = jamoIndex(kVowels, code >> 5 & 31);
+  int t = jamoIndex(kFinals, code & 31);
+  if (l < 0 || v < 0 || t < 0) return 0;
+  return 0xAC00u + unsigned((l * 21 + v) * 28 + t);
+}
+
+// Johab back to UTF-8, by the fields alone.
 ORACLE bool johabToUtf8(const std::string& j, std::string& out) {
-  static constexpr int kVowel[32] = {-1, -1, -1, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
-                                     -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1};
   for (std::size_t i = 0; i < j.size();) {
     unsigned b = static_cast<unsigned char>(j[i]);
     if (b < 0x80) {
@@ -29,11 +55,8 @@
       continue;
     }
     if (i + 1 >= j.size()) return false;
-    unsigned code = b << 8 | static_cast<unsigned char>(j[i + 1]);
-    int l = int(code >> 10 & 31) - 2, v = kVowel[code >> 5 & 31], f = int(code & 31);
-    int t = f == 1 ? 0 : f >= 2 && f <= 17 ? f - 1 : f >= 19 && f <= 29 ? f - 2 : -1;
-    if (l < 0 || l > 18 || v < 0 || t < 0) return false;
-    unsigned cp = 0xAC00u + unsigned((l * 21 + v) * 28 + t);
+    unsigned cp = syllableOf(b << 8 | static_cast<unsigned char>(j[i + 1]));
+    if (cp == 0) return false;
     out += char(0xE0 | cp >> 12);
     out += char(0x80 | (cp >> 6 & 0x3F));
     out += char(0x80 | (cp & 0x3F));
